The tests of THashFollower check its values for only some of the ways it can be used. The SHA-256 of the bytes followed is never checked without the CRC-32 beside it, and a follower asked for neither, with just a copy's own digest, is not tried. The values are read only once all copies are done, and each copy is announced from offset 0 without gaps. Cover each combination of values, values read between copies that start over, and copies that take separate parts of their source. A wrong checksum in any of these cases should fail a test.

THashFollower takes two independent choices, the CRC-32 and the SHA-256 of every byte followed, and each copy can also ask for a digest of its own. The value tests use few of these combinations. The test with two sources constructs its follower with {true, true}, and copyWithoutItsOwnDigest constructs it with {true, false}. A follower that computes the whole digest without the CRC, or one that computes only the copies' own digests, has no value check there.

The gap matters because the combinations do not share one path. The follower's header says that a piece's digest is folded on a separate lane when the whole digest is wanted, and on the follower's own thread when it is not. The blocks are read into a different buffer in each case as well. A mistake that depends on one of the two choices can therefore stay unnoticed while the present cases pass.

The offsets are a second gap. In the two-source test the lambda follow starts at 0 and advances by stretch, and after Rewind it starts at 0 again. A follower that ignored the from argument and simply read on from its last position, going back to 0 at each BeginCopy and Rewind, would give the right values there. Moved takes an offset precisely because a copy reports where its bytes came from, so at least one copy should start elsewhere and skip some bytes.

The third gap is the moment at which values are read. The two-source test settles once, after both copies have ended. The header promises that WholeDigest leaves the digest running and that TakePieceDigests returns the digests since the last call. Reading all values after each copy and then going on is the direct way to check both promises. It also checks that a later Rewind goes back to the state at its own BeginCopy and not to the very beginning.

I prefer one shared set of rows for the two choices over a separate test for each combination. Four rows, neither, CRC, whole digest and both, cover the full set, and each test that needs them gets them from AddWantsRows and reads them back with FetchWants. The failing row's name then says which combination went wrong. I leave the large two-source test at {true, true}, because its purpose is the stretch length, and multiplying its large inputs by four would cost much time for little extra coverage.

The comparison has to respect what was asked for. The header does not say what CrcRegister or WholeDigest returns for a value that was not requested, so a test should not expect anything of it. ValuesMatch therefore compares the CRC only when crc is set and the whole digest only when wholeDigest is set. The copies' own digests are compared separately in every row, so the row that asks for neither value still has a real check.

ValuesMatch returns a bool and the tests wrap it in QVERIFY. This loses the printed actual and expected values that QCOMPARE gives. In return, a mismatch ends the test function itself, and for checksums the printed bytes would say little beyond the fact that they differ.

The same point applies to the lambda in the two-source test. Its QVERIFY returns only from the lambda when Moved fails, so the test function carries on with the next calls. The new tests need the same loop with a starting offset, so I turn it into a function, Follow, that takes from, length and stretch and returns false at the first refused stretch. Each caller verifies the result, and the two-source test passes 0 as the offset, so it announces exactly the same stretches as today.

For copyWithoutItsOwnDigest the data stays as it is: 100000 bytes followed twice, first without a digest of its own and then with one. Today it checks one piece digest and the CRC of the 200000 bytes. With the rows, the CRC row keeps exactly that check, the whole digest row checks the SHA-256 of the same 200000 bytes, and the row with both checks the two values together. The mixture of own digests also becomes more interesting with the lane in use, since the first copy must leave nothing behind in the second copy's digest.

The test that reads values between copies uses three sources and stretches of kBlockBytes + 1, which is 262145 bytes. The first source has 786441 bytes. Its first half, 393220 bytes, is announced as 262145 and 131075 bytes, then the copy starts over and announces the whole source. After Settle, the values must be those of 786441 bytes. The second source has 786442 bytes, so the values must then cover 1572883 bytes. If Rewind in the second copy went back to the very start, the values would cover only the second source, and the check would fail.

In the same test TakePieceDigests is called after each copy and must return exactly one digest, that of the copy just finished. A follower that kept digests it had already handed out would return two on the second pass. The digest must also match although half of the source was followed before the Rewind, which shows that the discarded half does not remain in it.

The test with separate parts uses a source of four blocks, 1048576 bytes. It announces 262145 bytes from offset 11 and then 262147 bytes from offset 524293, in stretches of at most 100000 bytes. The expected values are those of the two parts joined, 524292 bytes in all. A follower that read from offset 0, or that read on across the gap, would hash other bytes, whereas the offsets used today cannot reveal that. I keep the second part after the first, since a copy that goes through its source in order is the natural case.

Both parts lie well inside the source, as the second ends at offset 786440, so no read reaches the end of the file and the test cannot be confused with a source cut short. Everything these cases expect follows from the follower's documented behaviour, so they should pass with the program as it stands. The comment at the top of the tests has to say that the values are right whichever of them are asked for, since that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // The thread that hashes what copies moved: the values match zlib and QCryptographicHash over
-// the same bytes however the stretches are announced, a copy that starts over counts once, and
-// a read that fails or a follower destroyed in mid-stretch ends cleanly.
+// the same bytes whichever of them are asked for and however the stretches are announced, a copy
+// that starts over counts once, and a read that fails or a follower destroyed in mid-stretch
+// ends cleanly.
 
 #include "base/files/FileError.h"
 #include "base/files/ScopedFd.h"
@@ -23,6 +24,38 @@
 
 TScopedFd OpenRead(const QString& path) {
     return TScopedFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
+
+// Announces `length` bytes of the source from offset `from`, `stretch` bytes at a time.
+bool Follow(THashFollower& follower, qint64 from, qint64 length, qint64 stretch) {
+    for (qint64 at = 0; at < length; at += stretch) {
+        if (!follower.Moved(off_t(from + at), size_t(qMin(stretch, length - at))))
+            return false;
+    }
+    return true;
+}
+
+// A row for each set of values that can be asked for beside the copies' own digests.
+void AddWantsRows() {
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<bool>("wholeDigest");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("CRC") << true << false;
+    QTest::newRow("whole digest") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+THashFollower::TWants FetchWants() {
+    QFETCH(bool, crc);
+    QFETCH(bool, wholeDigest);
+    return {crc, wholeDigest};
+}
+
+// Whether the values asked for are those of `data`; one not asked for is not looked at.
+bool ValuesMatch(const THashFollower& follower, THashFollower::TWants wants,
+                 const QByteArray& data) {
+    return (!wants.crc || (follower.CrcRegister() ^ 0xFFFFFFFFu) == ZlibCrc(data)) &&
+           (!wants.wholeDigest || follower.WholeDigest() == Sha(data));
 }
 } // namespace
 
@@ -51,19 +84,15 @@
         QVERIFY(first.IsValid() && second.IsValid());
 
         THashFollower follower({true, true});
-        const auto follow = [&](qint64 length) {
-            for (qint64 at = 0; at < length; at += stretch)
-                QVERIFY(follower.Moved(off_t(at), size_t(qMin(stretch, length - at))));
-        };
         TFileError error;
         QVERIFY(follower.BeginCopy(first.Get(), dir + "one", true, error));
         first.Reset(); // the follower keeps its own
-        follow(one.size());
+        QVERIFY(Follow(follower, 0, one.size(), stretch));
         follower.EndCopy();
         QVERIFY(follower.BeginCopy(second.Get(), dir + "two", true, error));
-        follow(two.size() / 2);
+        QVERIFY(Follow(follower, 0, two.size() / 2, stretch));
         follower.Rewind();
-        follow(two.size());
+        QVERIFY(Follow(follower, 0, two.size(), stretch));
         follower.EndCopy();
         QVERIFY(follower.Settle());
 
@@ -74,12 +103,14 @@
     }
 
     // A copy without a digest of its own still counts in the whole file's values.
+    void copyWithoutItsOwnDigest_data() { AddWantsRows(); }
     void copyWithoutItsOwnDigest() {
+        const THashFollower::TWants wants = FetchWants();
         const QString dir = TestEnvironment().NewFolder();
         const QByteArray data = RandomBytes(100000, 3);
         WriteTestFile(dir + "f", data);
         const TScopedFd fd = OpenRead(dir + "f");
-        THashFollower follower({true, false});
+        THashFollower follower(wants);
         TFileError error;
         for (const bool own : {false, true}) {
             QVERIFY(follower.BeginCopy(fd.Get(), dir + "f", own, error));
@@ -88,7 +119,56 @@
         }
         QVERIFY(follower.Settle());
         QCOMPARE(follower.TakePieceDigests(), QList<QByteArray>{Sha(data)});
-        QCOMPARE(follower.CrcRegister() ^ 0xFFFFFFFFu, ZlibCrc(data + data));
+        QVERIFY(ValuesMatch(follower, wants, data + data));
+    }
+
+    // Values read between copies are those of the bytes so far, and reading them disturbs
+    // nothing: the next copy goes on from there, and goes back there when it starts over.
+    void valuesReadBetweenCopies_data() { AddWantsRows(); }
+    void valuesReadBetweenCopies() {
+        const THashFollower::TWants wants = FetchWants();
+        const QString dir = TestEnvironment().NewFolder();
+        const qint64 stretch = qint64(THashFollower::kBlockBytes) + 1;
+        THashFollower follower(wants);
+        TFileError error;
+        QByteArray followed;
+        for (const quint32 seed : {6u, 7u, 8u}) {
+            const QByteArray data = RandomBytes(3 * stretch + seed, seed);
+            const QString path = dir + QString::number(seed);
+            WriteTestFile(path, data);
+            const TScopedFd fd = OpenRead(path);
+            QVERIFY(follower.BeginCopy(fd.Get(), path, true, error));
+            QVERIFY(Follow(follower, 0, data.size() / 2, stretch));
+            follower.Rewind();
+            QVERIFY(Follow(follower, 0, data.size(), stretch));
+            follower.EndCopy();
+            QVERIFY(follower.Settle());
+            followed += data;
+            QCOMPARE(follower.TakePieceDigests(), QList<QByteArray>{Sha(data)});
+            QVERIFY(ValuesMatch(follower, wants, followed));
+        }
+    }
+
+    // A copy that takes two parts of its source: the bytes before, between and after them do
+    // not count.
+    void partsOfTheSource_data() { AddWantsRows(); }
+    void partsOfTheSource() {
+        const THashFollower::TWants wants = FetchWants();
+        const QString path = TestEnvironment().NewFolder() + "f";
+        const qint64 block = qint64(THashFollower::kBlockBytes);
+        const QByteArray data = RandomBytes(4 * block, 9);
+        WriteTestFile(path, data);
+        const TScopedFd fd = OpenRead(path);
+        THashFollower follower(wants);
+        TFileError error;
+        QVERIFY(follower.BeginCopy(fd.Get(), path, true, error));
+        QVERIFY(Follow(follower, 11, block + 1, 100000));
+        QVERIFY(Follow(follower, 2 * block + 5, block + 3, 100000));
+        follower.EndCopy();
+        QVERIFY(follower.Settle());
+        const QByteArray parts = data.mid(11, block + 1) + data.mid(2 * block + 5, block + 3);
+        QCOMPARE(follower.TakePieceDigests(), QList<QByteArray>{Sha(parts)});
+        QVERIFY(ValuesMatch(follower, wants, parts));
     }
 
     // A stretch the source no longer holds fails with no system error, as a source cut short;
